A hot key is guarded against opening its own procedure a second time only when the key wait itself started that procedure. When a caller runs the procedure through run_hotkey, as the picker does with SHOWZIP, pressing F7 inside it starts a second zip list on top of the first. The same happens when a second key is bound to a procedure that is already running. In both cases the key should reach the running procedure as an ordinary keystroke, as it already does after a normal dispatch. Hot keys for other procedures should keep working meanwhile.

The guard against nested hot keys lives entirely in wait_key. It looks the key up in g_hotkeys and returns it as a plain key if g_running[k] is set. Otherwise it sets that flag, runs the procedure through run_hotkey, and lets the local Done object clear the flag afterwards. So the record of what is running is kept per key code, and wait_key is the only function that makes an entry.

run_hotkey itself saves the cursor, calls proc and puts the cursor back. It records nothing about the procedure being under way. That matters because run_hotkey is also a public entry point: the picker calls run_hotkey(SHOWZIP) and run_hotkey(ACTIZIP) directly, and the shell binds F7 to SHOWZIP. The header promises that a nested F7 does not open a second zip list, and on the direct route nothing upholds that promise.

Take F7, whose code is -6, bound to SHOWZIP, and a caller that runs run_hotkey(SHOWZIP) itself. SHOWZIP probably waits for its keys through wait_key, directly or through the pick list. If the user presses F7 there, the present code finds the binding, sees g_running[-6] as false, sets it and runs SHOWZIP again inside the first one. Only a second F7 comes back as a plain key. After the change the first F7 pressed inside SHOWZIP already comes back from wait_key as -6, and no second list opens.

The second gap has the same cause. If two keys are bound to one procedure and the first key starts it, g_running holds only the first key. The second key then passes the check and starts the same procedure again. What must not be nested is the procedure, so the record has to know the procedure as well as the key.

The smallest repair would be to have run_hotkey search g_hotkeys for keys bound to proc and set their flags. I don't want that, because bindings can change while a procedure runs. A key bound to the procedure after the search would have no flag, and clearing flags on the way out would need a remembered list of the keys that were set. Plain flags also go wrong when a caller runs a procedure that is already running, since the inner return would clear the mark that the outer run still needs.

Instead I record the runs themselves. Each call of a procedure creates a HotKeyRun on its own stack frame, holding the key, the procedure and a pointer to the run around it, and g_innermost points at the latest one. These objects end in the reverse order of their creation, so the destructor only has to set g_innermost back to outer. That also covers an exception leaving the procedure, which is what Done takes care of today.

Both routes then go through one internal function, run_marked, which creates the record, calls the procedure and restores the cursor. wait_key passes the key it read, and run_hotkey passes NO_KEY because it does not know which key its caller handled. NO_KEY cannot be confused with a real keystroke, since wait_key_plain never returns it. The signature of run_hotkey stays as it is, so the picker needs no change.

The check walks the whole chain and refuses a dispatch if any run has the same key or the same procedure. I could compare procedures alone, but then a key rebound by its own running procedure would suddenly dispatch the new procedure at once, whereas today it is delivered until the first one returns. Keeping the key in the comparison preserves that. Walking the full chain matters when SHOWZIP is running, another hot key is open on top of it, and F7 is pressed there: the outer run still has to count.

Other hot keys must stay live inside a running procedure. If F8, code -7, is bound to ACTIZIP while SHOWZIP runs, the chain holds neither that key nor that procedure, so wait_key dispatches it as it does now. A direct call of run_hotkey is never refused either, even for a procedure already under way, because the caller asked for it explicitly. It only adds another link to the chain, and when that inner run ends the outer one is still marked.

keys_reset currently clears g_running, and its replacement sets g_innermost to nullptr. If a reset comes in the middle of a run, the destructor of that run still executes later and stores its outer pointer. That pointer is either null or refers to a run whose stack frame is still alive, so nothing dangles. A vector used as a stack would be worse here, because clearing it and then popping it would be undefined behaviour.

Two details of wait_key are worth stating. The lookup now goes through hotkey_of, which returns nullptr for an unbound key, so a key bound to a null procedure is delivered like any other key instead of being called through a null pointer. Cursor handling is unchanged: a procedure that returns gets its cursor restored, and one that throws leaves the cursor where it was, exactly as run_hotkey behaves now. I leave that alone because it has nothing to do with nesting.

A test should bind F7 to a procedure that counts its runs and calls wait_key, start it through run_hotkey with F7 in the key script, and expect one run with F7 returned to the procedure. A second case should bind two keys to one procedure, start it with the first and press the second, again expecting one run. It should also pin that a key bound to a different procedure still dispatches inside, and that F7 dispatches normally once the procedure has returned or thrown.

@@ -13,7 +13,25 @@
 std::deque<int> g_pending;  // keys queued by the program, read first
 int g_last = NO_KEY;
 std::map<int, HotKeyProc> g_hotkeys;
-std::map<int, bool> g_running;  // hot keys whose procedure is running
+
+struct HotKeyRun;
+const HotKeyRun* g_innermost = nullptr;  // latest procedure run under way
+
+// One run of a hot key's procedure, kept on the stack of the call that makes
+// it. The runs under way form a chain from the innermost outwards; a run that
+// ends, by return or by exception, leaves the one around it as the innermost.
+struct HotKeyRun {
+    int key;  // the key wait_key read; NO_KEY when a caller runs the procedure
+    HotKeyProc proc;
+    const HotKeyRun* outer;
+
+    HotKeyRun(int k, HotKeyProc p) : key(k), proc(p), outer(g_innermost) {
+        g_innermost = this;
+    }
+    ~HotKeyRun() { g_innermost = outer; }
+    HotKeyRun(const HotKeyRun&) = delete;
+    HotKeyRun& operator=(const HotKeyRun&) = delete;
+};
 
 // Next key from the backend; NO_KEY when none is there and wait is false.
 int backend_key(bool wait) {
@@ -29,6 +47,33 @@
     }
     return backend_key(wait);
 }
+
+// Whether a run under way, at any depth, was started by this key or is a run
+// of this procedure.
+bool hotkey_busy(int key, HotKeyProc proc) {
+    for (const HotKeyRun* r = g_innermost; r != nullptr; r = r->outer) {
+        if (r->key == key || r->proc == proc) return true;
+    }
+    return false;
+}
+
+// The procedure to run for a key just read, or nullptr when the key is to be
+// delivered: it is not bound, or its procedure is running already.
+HotKeyProc proc_to_dispatch(int key) {
+    HotKeyProc proc = hotkey_of(key);
+    if (proc == nullptr || hotkey_busy(key, proc)) return nullptr;
+    return proc;
+}
+
+// Runs a procedure, marked as running meanwhile, and puts the cursor back.
+void run_marked(int key, HotKeyProc proc) {
+    HotKeyRun run(key, proc);
+    bool shown = cursor_visible();
+    int row = cursor_row(), col = cursor_col();
+    proc();
+    cursor_to(row, col);
+    cursor_show(shown);
+}
 }  // namespace
 
 int wait_key_plain() {
@@ -42,24 +87,15 @@
 int wait_key() {
     for (;;) {
         int k = wait_key_plain();
-        auto it = g_hotkeys.find(k);
-        if (it == g_hotkeys.end() || g_running[k]) return k;
-        g_running[k] = true;
-        struct Done {
-            int k;
-            ~Done() { g_running[k] = false; }
-        } done{k};
-        run_hotkey(it->second);
+        HotKeyProc proc = proc_to_dispatch(k);
+        if (proc == nullptr) return k;
+        run_marked(k, proc);
     }
 }
 
-void run_hotkey(HotKeyProc proc) {
-    bool shown = cursor_visible();
-    int row = cursor_row(), col = cursor_col();
-    proc();
-    cursor_to(row, col);
-    cursor_show(shown);
-}
+// The caller handled the key itself, so only the procedure is known here; that
+// is enough to keep the keys bound to it from starting it again.
+void run_hotkey(HotKeyProc proc) { run_marked(NO_KEY, proc); }
 
 int last_key() { return g_last; }
 
@@ -106,5 +142,5 @@
     g_pending.clear();
     g_last = NO_KEY;
     g_hotkeys.clear();
-    g_running.clear();
+    g_innermost = nullptr;
 }
